The toolbar test on the real display ends with buttons 2 to 7 disabled in an empty folder. Check under the real pointer that, back in the folder with the message, they hover again and show their rest pictures afterwards, so a button stuck disabled gets noticed.

The toolbar test switches cboType to entry 3, calls cboType_Click() and moves the pointer over the disabled pictures of buttons 2 to 7. For each of them it expects no hover and a visible disabled picture. Then it keeps a screenshot and ends. Only the step from enabled to disabled is exercised here. If switching back left a disabled picture on top, or the rest picture hidden or still disabled, this test would pass all the same. A user would meet that fault after any visit to an empty folder.

I continue the same test with the same window, because the fault can only appear in buttons that have just been disabled. A separate test would have to repeat the whole setup to reach that state. I read the selector's currentIndex() before entry 3 is chosen and return to that value, rather than assume which number the folder with the message has. The return uses setCurrentIndex() followed by cboType_Click(), just as the way into the empty folder does.

The order of the checks matters, because the pointer still rests on button 7 when the folder comes back, so that button may start to hover at once. I therefore check first only that each disabled picture is hidden, and I look at the rest pictures after the pointer has left the toolbar. A hover ends on a 100 ms poll, so the checks after the pointer leaves have to use QTRY_VERIFY. Button 1 has no disabled picture, so the loops start at 2.

Take button 2 in the "pictures only" style. At present its last checked state is the one in the empty folder: hover picture hidden, disabled picture visible. With the new checks, its disabled picture must be hidden after the return, its hover picture must appear under the pointer, and once the pointer is near the bottom of the client area the hover picture must be hidden and the rest picture visible. The same holds for the other two styles, since the pictures are looked up through f.

@@ -108,6 +108,7 @@
         QCOMPARE(notGrey, 0);
 
         // In an empty folder buttons 2 to 7 take no hover under the real pointer.
+        const int folderWithMessage = m->cboType->currentIndex();
         m->cboType->setCurrentIndex(3);
         m->cboType_Click();
         for (int i = 2; i <= 7; ++i) {
@@ -118,6 +119,21 @@
         }
         XDisplay::keep(x.screenshot(QRect(client->mapToGlobal(QPoint(0, 0)), client->size())),
                        QStringLiteral("managerOnDisplay-disabled-") + QString(style).replace(u' ', u'-'));
+
+        // Back in the folder with the message the same buttons take the hover again, and off the
+        // toolbar each of them is left with its rest picture.
+        m->cboType->setCurrentIndex(folderWithMessage);
+        m->cboType_Click();
+        for (int i = 2; i <= 7; ++i) {
+            QVERIFY(!m->disabledPicture(f, i)->isVisible());
+            QVERIFY(x.pointerTo(overButton(i)));
+            QTRY_VERIFY(m->hoverPicture(f, i)->isVisible());
+        }
+        QVERIFY(x.pointerTo(client->mapToGlobal(QPoint(client->width() / 2, client->height() - 10))));
+        for (int i = 2; i <= 7; ++i) {
+            QTRY_VERIFY(!m->hoverPicture(f, i)->isVisible());
+            QTRY_VERIFY(m->restPicture(f, i)->isVisible());
+        }
     }
 };
 
